Several measurements in the benchmark report spell out the same steps by hand. The component search used as a measuring stick is written out in four of them, together with the vector it fills. The memcpy stick for object files, with its byte count, appears twice. The switching and event measurements both read the network, run the full topology and pick an operation in the same words. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each of these steps once, without changing what is timed, counted or reported.

The measurements compare an operation of the library with a measuring stick, so the stick has to be the same piece of work wherever it carries the same meaning. At present that sameness rests on copied text. MeasureTpAllnew, MeasureSwitching, MeasureFlow and MeasureScreening each declare a `std::vector<int> component` and each pass a lambda that calls `FindComponents(RowsOf(...), component)` to `Stick`. If someone moves `RowsOf` out of the timed part in one of them, the other three silently measure something else.

The object file measurements have the same problem on a smaller scale. MeasureWriteObject and MeasureReadObject both end with three lines that load a file through `BytesOf`, time `CopyBytes` for `files.rounds` rounds, and store `bytes.size()` in `result.count`. Only the path differs: `files.output` for writing and `files.ready` for reading.

The third repetition is the set-up for switching. MeasureSwitching and MeasureCycle both create a DTSDB, read `files.ready` into it, make a TP on it, require that `tpAllnew` returns 1, and take one entry of `ChooseOperations`. MeasureSwitching uses the `number` it is given, and MeasureCycle uses 0. These five statements have to stay in this order, and nothing but the copied text says so.

For the components I want a plain function, `StickOfComponents`, which takes the Result and the model. The one awkward point is the vector. Today it is declared outside the loop, so later rounds can reuse the capacity that the first round has allocated. If it became an ordinary local of the new function, every round would start with an empty vector and the stick would probably pay for an allocation each time. That would shift `stick_ms` for no good reason.

Passing the vector as a parameter would keep the capacity, but then each caller would still declare it, and half of the repetition would remain. Making it a member of Result does not work either: InOwnProcess sends the Result through a pipe and asserts that its type is trivially copyable, which a vector is not. I therefore make it a static local of the function. Each measurement runs in a process of its own, so a static vector carries over from round to round but not from one measurement to another.

The point at which the stick is taken must not move. In all four functions it follows the timed call within the same round, and I keep it there. Collecting the sticks in a loop after the timing would be shorter in MeasureFlow and MeasureScreening, but it would not suit MeasureTpAllnew, whose model is created anew in each round. In MeasureSwitching it would also change which network the stick looks at, because there the component's status alternates between rounds.

MeasureSwitching shows why the function should take a Result instead of returning a time. With `files.rounds` equal to 5, the loop runs 100 rounds, and the condition `round < files.rounds` lets rounds 0 to 4 take a stick, always into `ways[0]`. With the new lines the condition stays in the loop and `ways[0]` is the argument, so the same five sticks land in the same place. The assignment that copies the stick to `ways[1]` stays as it is.

For the object files, `StickOfCopying` takes the Result, the path and the number of rounds, and it sets the count as well. The count belongs there because it is the size of exactly the bytes that are copied. Take an output file of 4,000 bytes and five rounds: the present lines read it once, copy it five times and set `result.count` to 4000. The new function does the same with `files.output`, and MeasureReadObject gets the same treatment with `files.ready`. The file is still read before any stick is timed.

In MeasureWriteObject the call has to come after the writing loop, since only then does the file hold what the last round wrote. That is where the three lines stand today, so the order is preserved. In MeasureReadObject the call also stays behind the loop, which keeps the loaded bytes out of memory while `Read` is being timed.

For the switching set-up I choose a small struct, `SwitchedNetwork`, that owns the model, the topology and the chosen operation. A function that returned these three would have to deal with the fact that a TP stands on a DTSDB it does not own: a copied TP would still refer to the old model. The struct is therefore built in place and its copy operations are deleted. Its members are declared in the order model, topology, operation, so the topology is destroyed before the model, as it is today with the local variables.

The order of construction needs some care. A TP takes the tables of the model when it is made, and today the network is read before that happens. With a default member initializer the TP would exist before the read. That would probably work too, since ReadObject fills existing tables, but I don't want a tidy-up to depend on it. A private helper, `Filled`, reads the file and returns the model's address, and the constructor passes that address to the TP. After that the constructor body requires a successful `tpAllnew` and only then asks for the operations.

The failure paths stay recognisable. A network that can't be read still fails in `Read`, and a topology run that doesn't return 1 still throws "the topology failed", because the same `Require` is used. All of this set-up happens before the first `Time` call in both functions, so none of it enters a measured time. In MeasureSwitching, with `number` equal to 1, the struct holds the entry at index 1 of the list, just as the local `operation` does now.

In MeasureCycle the store is still opened after the operation has been chosen, and the model is still written to it before the first event. The event row takes its `name` and `type` from `network.operation`, and the pointer from `constData()` stays valid because `network` lives for the whole function. For round 0 the row still has status false, and for round 1 it has status true. The timed part keeps its four calls in the same order, including the commit between `tpReadTptrace` and `tpChange`.

A check of this change can't compare times, since they vary from run to run. It can run the report for 100 stations before and after and compare what is fixed: the operations, the names of the sticks, the units and the counts for nodes, levels, breakers and outages. The byte counts should agree as well, provided that the generated network is the same each time, which still has to be checked. Finally, it should make sure that `stick_ms` is an ordinary number in every line, because a forgotten stick would leave the large starting value of Result in place.

@@ -137,9 +137,16 @@
   return result;
 }
 
+/// The stick of what runs over a network: its connected components, on plain arrays.
+void StickOfComponents(Result& result, const DTSDB& model) {
+  // Static, so that later rounds can reuse the memory of the first. Each measurement has a process
+  // of its own, so none inherits the vector of another.
+  static std::vector<int> component;
+  result.Stick([&] { FindComponents(RowsOf(model), component); });
+}
+
 Result MeasureTpAllnew(const Files& files) {
   Result result;
-  std::vector<int> component;
   for (int round = 0; round < files.rounds; ++round) {
     DTSDB model;
     // A fresh model per round, so each tpAllnew works out the topology from nothing; it must
@@ -148,35 +155,55 @@
     TP topology(&model);
     result.count = model.m_ndTable->GetCount();
     result.Time([&] { Require(topology.tpAllnew() == 1, "the topology failed"); });
-    result.Stick([&] { FindComponents(RowsOf(model), component); });
-  }
-  return result;
-}
+    StickOfComponents(result, model);
+  }
+  return result;
+}
+
+/// The ready network with its topology worked out, and one of the operations on it.
+struct SwitchedNetwork {
+  DTSDB model;
+  TP topology;
+  Operation operation{};
+
+  /// `number` picks from ChooseOperations' list.
+  SwitchedNetwork(const Files& files, std::size_t number) : topology(Filled(model, files.ready)) {
+    Require(topology.tpAllnew() == 1, "the topology failed");
+    operation = ChooseOperations(model, topology)[number];
+  }
+  // The topology of a copy would still stand on the old model.
+  SwitchedNetwork(const SwitchedNetwork&) = delete;
+  SwitchedNetwork& operator=(const SwitchedNetwork&) = delete;
+
+ private:
+  // A TP takes the tables of the model when it is made, so the network is read before that.
+  static DTSDB* Filled(DTSDB& model, const QString& file) {
+    Read(model, file);
+    return &model;
+  }
+};
 
 /// Operation `number` of ChooseOperations, out and in: the slower of both counts.
 Result MeasureSwitching(const Files& files, std::size_t number) {
   // The full topology is worked out once, untimed. After that only the switching and the
   // incremental run are timed.
-  DTSDB model;
-  Read(model, files.ready);
-  TP topology(&model);
-  Require(topology.tpAllnew() == 1, "the topology failed");
-  const Operation operation = ChooseOperations(model, topology)[number];
+  SwitchedNetwork network(files, number);
   Result ways[2];
-  std::vector<int> component;
   for (int round = 0; round < 20 * files.rounds; ++round) {
     // Even rounds switch with status false into ways[0], odd rounds with true into ways[1]. With 5
     // rounds that is 100 rounds, 50 each way.
     Result& way = ways[round % 2];
     way.Time([&] {
-      Require(topology.tpSetCompStatus(operation.id.constData(), operation.type, round % 2 != 0) == 1, "not switched");
-      Require(topology.tpChange() == 1, "an incremental run failed");
+      Require(network.topology.tpSetCompStatus(network.operation.id.constData(), network.operation.type,
+                                               round % 2 != 0) == 1,
+              "not switched");
+      Require(network.topology.tpChange() == 1, "an incremental run failed");
     });
     // The stick is timed only in the first `rounds` rounds and only into ways[0]. It is copied
     // below so that whichever way is returned carries it.
-    if (round < files.rounds) ways[0].Stick([&] { FindComponents(RowsOf(model), component); });
+    if (round < files.rounds) StickOfComponents(ways[0], network.model);
     // The count is the number of changed levels after the last round of that way.
-    way.count = topology.getChangedKVCount();
+    way.count = network.topology.getChangedKVCount();
   }
   ways[1].stick = ways[0].stick;
   // The slower way is returned, so a cheap reversal can't hide a costly one.
@@ -205,6 +232,13 @@
   return file.readAll();
 }
 
+/// The stick of what writes or reads a whole file: its bytes, copied `rounds` times. They are the count, too.
+void StickOfCopying(Result& result, const QString& path, int rounds) {
+  const QByteArray bytes = BytesOf(path);
+  for (int round = 0; round < rounds; ++round) result.Stick([&] { CopyBytes(bytes); });
+  result.count = bytes.size();
+}
+
 Result MeasureWriteObject(const Files& files) {
   DTSDB model;
   Read(model, files.ready);
@@ -214,9 +248,7 @@
     // the file from the last round.
     result.Time([&] { Require(model.WriteObject(files.output), "the network can't be written"); });
   }
-  const QByteArray bytes = BytesOf(files.output);
-  for (int round = 0; round < files.rounds; ++round) result.Stick([&] { CopyBytes(bytes); });
-  result.count = bytes.size();
+  StickOfCopying(result, files.output, files.rounds);
   return result;
 }
 
@@ -227,9 +259,7 @@
     DTSDB model;
     result.Time([&] { Read(model, files.ready); });
   }
-  const QByteArray bytes = BytesOf(files.ready);
-  for (int round = 0; round < files.rounds; ++round) result.Stick([&] { CopyBytes(bytes); });
-  result.count = bytes.size();
+  StickOfCopying(result, files.ready, files.rounds);
   return result;
 }
 
@@ -296,14 +326,10 @@
 
 /// An event that waits in tptrace of the store: taken, followed up and stored, as the topology task does it.
 Result MeasureCycle(const Files& files) {
-  DTSDB model;
-  Read(model, files.ready);
-  TP topology(&model);
-  Require(topology.tpAllnew() == 1, "the topology failed");
   // Operation 0, the first that ChooseOperations gives, is switched in and out for every event.
-  const Operation operation = ChooseOperations(model, topology)[0];
+  SwitchedNetwork network(files, 0);
   Store store(files.store);
-  model.WriteFastdb(store.Db());
+  network.model.WriteFastdb(store.Db());
   Result result;
   PlainStore plain((files.store + QStringLiteral(".plain")).toStdString());
   for (int round = 0; round < 10 * files.rounds; ++round) {
@@ -311,8 +337,8 @@
     // alternating. The timed part then only takes, follows up and stores it.
     tptrace row;
     row.id = round;
-    row.name = operation.id.constData();
-    row.type = static_cast<decltype(row.type)>(operation.type);
+    row.name = network.operation.id.constData();
+    row.type = static_cast<decltype(row.type)>(network.operation.type);
     row.status = round % 2 != 0;
     row.time = static_cast<decltype(row.time)>(std::time(nullptr));
     store.Db()->insert(row);
@@ -320,10 +346,10 @@
     result.Time([&] {
       // The commit after tpReadTptrace ends the read before the incremental run and the write of
       // its changes.
-      topology.tpReadTptrace(store.Db());
+      network.topology.tpReadTptrace(store.Db());
       store.Db()->commit();
-      Require(topology.tpChange() == 1, "an incremental run failed");
-      topology.tpWriteChangedData(store.Db());
+      Require(network.topology.tpChange() == 1, "an incremental run failed");
+      network.topology.tpWriteChangedData(store.Db());
     });
     result.Stick([&] { plain.PutOne(static_cast<unsigned>(round)); });
   }
@@ -336,11 +362,10 @@
   DTSDB model;
   Read(model, files.ready);
   Result result;
-  std::vector<int> component;
   for (int round = 0; round < files.rounds; ++round) {
     // Fails through Require when ComputeFlows gives no sets.
     result.Time([&] { Require(!ComputeFlows(model, {1e9F}).sets.empty(), "no flows"); });
-    result.Stick([&] { FindComponents(RowsOf(model), component); });
+    StickOfComponents(result, model);
   }
   result.count = model.m_cbTable->GetCount();
   return result;
@@ -359,11 +384,10 @@
   // with two jobs.
   options.jobs = static_cast<std::size_t>(ThreadCount());
   Result result;
-  std::vector<int> component;
   // Always two rounds, whatever files.rounds says.
   for (int round = 0; round < 2; ++round) {
     result.Time([&] { Require(analysis::Screen(*model, outages, options).has_value(), "the screening failed"); });
-    result.Stick([&] { FindComponents(RowsOf(model->Tables()), component); });
+    StickOfComponents(result, model->Tables());
   }
   result.count = static_cast<long>(outages.size());
   return result;
